Temporary files tracked under a relative name are only cleaned up if the process is still in the directory where it tracked them. After a change of working directory, the interrupt cleanup looks for the name in the new directory. It leaves the real scratch file behind and can remove an unrelated file of the same name.

Make the cleanup remove a file from the directory it was tracked in, whenever that directory can be reached by its full name. Forgetting a file by the name it was tracked under must still work after a move. If the same relative name is tracked in several directories, prefer the current directory's entry. Absolute paths behave as today.

The table stores the name exactly as the caller passes it, because `fill` copies `path` into the slot's buffer. When the process is interrupted, `RemoveTrackedTemporaryFiles` passes that same string to `unlink()`. For an absolute path this is exact. For a relative one, the kernel resolves the string against the working directory at the moment of the signal, not at the moment of tracking. Nothing in the slot records which directory was meant.

Take a process in `/data/in` that tracks `out.tmp`, then moves to `/var/work` and is interrupted. The present code calls `unlink("out.tmp")`, which means `/var/work/out.tmp`. The scratch file in `/data/in` survives, and an unrelated `out.tmp` in `/var/work` is deleted if there is one. With the directory kept in the slot, the call becomes `unlink("/data/in/out.tmp")`, which is the file that was tracked.

I want the directory resolved when the file is tracked, not in the handler. At signal time the original directory is no longer known, and the handler must stay limited to atomics and `unlink()`. So the slot's buffer holds the directory, a slash and the name as given, and the handler's loop keeps its present logic. The `unlink()` line only gains a comment saying why the string is now independent of the working directory.

`UntrackTemporaryFile` needs the name in its original form, since callers in `engine/fileio.cpp` pass the same member string to both functions. I therefore keep a `directoryLength` in each slot, and the original name starts at `slot.path + slot.directoryLength`. In the example the directory part `/data/in/` is 9 characters long, so comparing from offset 9 sees `out.tmp` again. A second buffer for the name would also work, but it would need its own growth and retirement, whereas one buffer with an offset reuses what `fill` already does.

An alternative is to hold an open descriptor for the directory and call `unlinkat()`. That would survive even a rename of the directory itself. However, the table is meant for thousands of run files at a time, and a descriptor per slot could exhaust the process limit, while sharing descriptors needs reference counting. A stored full name costs only a few bytes. The price is that a directory renamed between tracking and the interrupt is no longer found, although a bare relative name would still find it if the process had stayed there. I accept that as the rarer case.

A full name is not always usable. `getcwd()` can fail, for example when the working directory has been deleted, and a parent directory may not be searchable even though relative access works. `directoryFor` therefore calls `stat()` on both the name it gets and `.`, and it compares device and inode numbers. If they do not match, or any call fails, it returns 0 and the name is stored as given, which is the present behaviour. The comparison also covers another thread changing the directory between those calls.

Length is the other limit. A long relative name may be acceptable to `unlink()` alone and too long once the directory is put in front of it. `directoryFor` returns 0 when the directory, the name and the terminating null exceed `PATH_MAX`, so such a file also keeps its bare name. When the working directory is the root, `getcwd()` already returns a string ending in a slash, so I append one only if it is missing. An empty name is left alone, because joining it would produce the name of the directory itself.

Once directories matter, the same relative name can stand for two different files. Suppose `part` is tracked in `/data/in` and again in `/data/out`, and the process, now in `/data/out`, forgets `part`. The present loop releases the first live slot whose name matches, which is harmless while both slots hold an identical string. With directories stored, it would release the slot for `/data/in/part` and leave `/data/out/part` registered for removal, which is the wrong way round.

So forgetting computes the directory for its argument as well and looks for a slot that matches in both parts. While scanning, it remembers the first slot that matches by name only, and it releases that one if no exact match turns up. This fallback is what makes tracking in one directory and forgetting from another work. For an absolute path both directory lengths are 0, so the first slot with an equal name is an exact match and the scan stops there, as it does today.

The release moves into a small `forget` helper, because two places now need it. The present code uses `compare_exchange_strong` to go from `Live` to `Busy`. Tracking and forgetting both hold `changing`, and the handler only reads the state, so no one else can change a live slot at that point and a plain store is enough. The order stays the same: busy first, then the name is cleared, then the slot is free.

One side effect needs care. A caller may well forget a file after a failed rename and then report `errno`, and `getcwd()` or `stat()` could overwrite it. I save `errno` before those calls and restore it afterwards, so the directory lookup does not disturb the caller's error. The lookup runs before the lock is taken, so other threads do not wait for these system calls, and absolute paths skip them entirely.

A test should create a file under a relative name, track it, change to a second directory that holds a file of the same name, and call `RemoveTrackedTemporaryFiles`. The first file must be gone and the second must remain. Another should track in one directory, forget from another, and check that the cleanup leaves the file alone. A third should track one name in two directories, forget it in the second, and expect only the first directory's file to be removed. Each must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "engine/temp_registry.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trellion {
@@ -26,6 +29,10 @@
   // handler on another thread may still be reading it) in `retired`, never freed.
   char* path = nullptr;
   std::size_t capacity = 0;
+  // A file named relative to the working directory is kept as that directory, a '/' and the name
+  // as given, so that the signal handler finds it after the process has moved elsewhere. This is
+  // the length of the part before the name; 0 when `path` is just the name as given.
+  std::size_t directoryLength = 0;
   char* retired[kMaxRetired] = {};
   int retiredCount = 0;
 };
@@ -56,7 +63,31 @@
   return next;
 }
 
-bool fill(Slot& slot, const char* path, std::size_t length) {
+// Writes the working directory, ending in '/', to `directory` when `path` is relative to it, and
+// returns the length written (no null is added). Returns 0 when `path` has to be used as given: it
+// is absolute or empty, the directory cannot be reached by its full name, or the two together are
+// too long for unlink(). Leaves errno alone, as callers may still want to report it.
+std::size_t directoryFor(const char* path, char (&directory)[PATH_MAX]) {
+  if (path[0] == '/' || path[0] == '\0')
+    return 0;
+  int savedErrno = errno;
+  struct stat named {};
+  struct stat current {};
+  bool reachable = ::getcwd(directory, sizeof directory) && ::stat(directory, &named) == 0 &&
+                   ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+                   named.st_ino == current.st_ino;
+  errno = savedErrno;
+  if (!reachable)
+    return 0;
+  std::size_t length = std::strlen(directory);
+  if (directory[length - 1] != '/') // only the root ends in one already
+    directory[length++] = '/';
+  return length + std::strlen(path) + 1 <= sizeof directory ? length : 0;
+}
+
+bool fill(Slot& slot, const char* directory, std::size_t directoryLength, const char* name,
+          std::size_t nameLength) {
+  std::size_t length = directoryLength + nameLength;
   if (slot.capacity < length + 1) {
     if (slot.path && slot.retiredCount == kMaxRetired)
       return false;
@@ -71,20 +102,31 @@
     slot.path = bigger;
     slot.capacity = capacity;
   }
-  std::memcpy(slot.path, path, length + 1);
+  std::memcpy(slot.path, directory, directoryLength);
+  std::memcpy(slot.path + directoryLength, name, nameLength + 1);
+  slot.directoryLength = directoryLength;
   return true;
+}
+
+// Frees a live slot. The caller holds `changing`, so nobody else changes the slot's state.
+void forget(Slot& slot) {
+  slot.state.store(Busy);
+  slot.path[0] = '\0';
+  slot.state.store(Free);
 }
 } // namespace
 
 bool TrackTemporaryFile(const char* path) noexcept {
   std::size_t length = std::strlen(path);
+  char directory[PATH_MAX];
+  std::size_t directoryLength = directoryFor(path, directory);
   std::lock_guard<std::mutex> lock(changing);
   for (Block* block = &first; block; block = nextBlock(block)) {
     for (Slot& slot : block->slots) {
       int expected = Free;
       if (!slot.state.compare_exchange_strong(expected, Busy))
         continue;
-      if (!fill(slot, path, length)) {
+      if (!fill(slot, directory, directoryLength, path, length)) {
         slot.state.store(Free);
         return false;
       }
@@ -96,26 +138,34 @@
 }
 
 void UntrackTemporaryFile(const char* path) noexcept {
+  char directory[PATH_MAX];
+  std::size_t directoryLength = directoryFor(path, directory);
   std::lock_guard<std::mutex> lock(changing);
+  // The first file of this name tracked from another directory: the one meant when the process has
+  // moved since, unless the current directory has a file of this name too.
+  Slot* elsewhere = nullptr;
   for (Block* block = &first; block; block = block->next.load()) {
     for (Slot& slot : block->slots) {
-      int expected = Live;
-      if (slot.state.load() != Live || std::strcmp(slot.path, path) != 0)
+      if (slot.state.load() != Live || std::strcmp(slot.path + slot.directoryLength, path) != 0)
         continue;
-      if (slot.state.compare_exchange_strong(expected, Busy)) {
-        slot.path[0] = '\0';
-        slot.state.store(Free);
+      if (slot.directoryLength == directoryLength &&
+          std::memcmp(slot.path, directory, directoryLength) == 0) {
+        forget(slot);
         return;
       }
+      if (!elsewhere)
+        elsewhere = &slot;
     }
   }
+  if (elsewhere)
+    forget(*elsewhere);
 }
 
 void RemoveTrackedTemporaryFiles() noexcept {
   for (Block* block = &first; block; block = block->next.load())
     for (Slot& slot : block->slots)
       if (slot.state.load() == Live)
-        ::unlink(slot.path);
+        ::unlink(slot.path); // holds the directory too, so a later chdir() does not matter
 }
 
 } // namespace trellion
